An autopilot session started with `--report` finds out that the report path is unusable only once the session has been played. A mistyped folder therefore costs the whole session. With `--data-dir`, the chosen folder has already been played on, so a repeat starts from other saves. Please have the command try the report path before it plays, and stop there with the present message and exit code 1 if a file cannot be opened at that path. An earlier report must stay untouched by the try, and a failed run must still leave no new report behind. Pipes and devices should keep working as report targets.

The only check on the report today is `if (!out)`, which comes after `out.close()` at the very end of the command. It catches a failed open and a late write error alike, but by then the session is over. The path is known from the options at the start, so a missing folder or a read-only file could be noticed before any frame is run.

The waste is more than time. A session's clock starts on the day after the daily-reward record in the open preferences, so a session played on a chosen data folder probably moves that folder on. If the report then fails, running the same command again does not give the session the user wanted the report for. Stopping before `RunSession` leaves those saves out of it.

Take `--report missing/runs.csv`, where `missing` does not exist. Under the present lines the session plays, the stream fails to open, and `fail` prints "cannot write the report missing/runs.csv: check the folder" and returns 1. Under the new lines `ReportWritable` gets `not_found` from `status`, cannot open the file and returns false. The command then prints the same text and returns 1 without entering the `try` block. One visible difference is that no JSON summary appears in that case, because there is no session to summarise.

The place of the check matters. Testing the path beside the other option checks at the top looks natural, but it would break `--data-dir play --report play/runs.csv` on a folder that does not exist yet. Opening the preferences store creates its folder, so that command can work today. I therefore try the path straight after `SessionTape::OpenPrefs()`. The store is open by then, so the early return has to call `PlayerPrefs::Close()` first, while `folder` still holds the directory.

The try itself must not harm anything. Opening with `trunc` would empty last week's `runs.csv` even if the new run then failed, so I open in append mode and write nothing, which keeps its contents. If `runs.csv` does not exist, append mode creates it, and the function removes it again at once. I base that removal on `file_type::not_found` and not on `exists` returning false, because `exists` also returns false when the lookup fails for another reason, and an existing file must not be deleted on a guess.

Two kinds of target are better left to the final write. Opening and closing a named pipe would signal the end to its reader, and the later open could then wait for a reader that has gone. `is_other` covers pipes, devices and sockets. A symbolic link whose target is missing is the other kind: `status` follows it and says `not_found`, append mode would create the target, and `remove` would then delete the link instead of that file. For both kinds the function returns true, and the check after `out.close()` still reports any trouble.

I considered opening the real output stream early and keeping it until the end. That needs either truncation up front, which loses the earlier report on a failed run, or a temporary file renamed into place, which does not work for something like `/dev/stdout`. A short try followed by the existing write is simpler. It cannot promise success, since the disk may fill or the folder may vanish during the session, so the final check stays. Both failures go through one lambda, `failReport`, so that the message and the code cannot drift apart.

A test should pass a frame runner that records whether it is called, give a report path in a missing folder, and expect 1 with the runner never called and the preferences store closed. A second should put known text in an existing report, let the runner return a non-zero code, and expect that text unchanged; with a fresh path, the same failing runner should leave no file. A third should place the report inside a data folder that does not exist beforehand and expect it to be written.

@@ -5,7 +5,9 @@
  * scene with a SessionPlayer and an Autopilot in it, and lets the frame runner drive. The results
  * come from two places: scene objects, read in the runner's end callback, and the GlobalInfo
  * totals, read once the runner returns. The preferences must be open before RunSession, because
- * the session's clock is worked out from the saved daily-reward record.
+ * the session's clock is worked out from the saved daily-reward record. Once they are open, the
+ * report's path is tried, so a path that cannot be written ends the command before the session is
+ * played.
  */
 #include "app/session_runner.hpp"
 
@@ -200,12 +202,34 @@
 private:
     std::string m_dir, m_temporary;
 };
+
+// Whether a file can be opened for the report, tried before the session is played. Leaves things
+// as they were: an earlier report keeps its contents, and a file made by the try is removed.
+bool ReportWritable(const std::string& report) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(report, ec);
+    const bool fresh = found.type() == fs::file_type::not_found;
+    // Left to the write at the end: a pipe, whose reader would take the try for the whole report,
+    // or a device; and a link to a missing file, where removing what the try made would remove the
+    // link instead.
+    if (fs::is_other(found) || (fresh && fs::is_symlink(report, ec))) return true;
+    // Append mode makes a missing file but does not empty one that is there. The stream closes at
+    // the end of the statement.
+    const bool opened = std::ofstream(report, std::ios::binary | std::ios::app).is_open();
+    if (opened && fresh) fs::remove(report, ec);
+    return opened;
+}
 } // namespace
 
 int RunSessionCommand(const Options& opts, const FrameRunner& runFrames) {
     auto fail = [](const std::string& message, int code) {
         std::fprintf(stderr, "lanerush: %s\n", message.c_str());
         return code;
+    };
+    // The same words and code whether the trouble shows before the session or after it.
+    auto failReport = [&] {
+        return fail("cannot write the report " + opts.report + ": check the folder", 1);
     };
     if (!opts.simSeconds && !opts.frames)
         return fail("--autopilot needs --sim-seconds S or --frames N", 2);
@@ -235,6 +259,12 @@
     // temporary folder is removed.
     ScopedDataDir dataDir(folder.Dir());
     SessionTape::OpenPrefs();
+    // Tried only now because opening the preferences creates the data folder, and the report may
+    // be meant to go in there.
+    if (!opts.report.empty() && !ReportWritable(opts.report)) {
+        PlayerPrefs::Close();
+        return failReport();
+    }
     SessionSummary summary;
     int code = 0;
     try {
@@ -255,7 +285,7 @@
         // Closing flushes the buffer, so the check below catches a late write error as well as a
         // failed open.
         out.close();
-        if (!out) return fail("cannot write the report " + opts.report + ": check the folder", 1);
+        if (!out) return failReport();
     }
     return 0;
 }
